The timer tests check only the first tick after the interval or the enabled state changes. A timer that honours a new interval once and then falls back to the old one passes these scenarios, and so does one that stops after a single tick.

Please make the scenarios check when the second tick comes as well. Also cover a new interval shorter than the time already counted, and an interval change or a disable made while the timeout is being handled. The existing checks should stay as strict as they are and hold up on a slow machine.

The parameterised test starts a `Timer`, performs the scenario's action after 300 ms, and starts its reference timers in the same callback. It then looks for one "tick" in the recorded events and compares its position with "not before" and "before". Every tick recorded after that first one is ignored. The scenarios therefore pin down when the countdown first ends after an assignment, but not which interval the timer uses from then on.

That matters because the rules speak of the interval in force, not of one countdown. `Timer` promises that a different interval restarts the countdown and that assigning the same one leaves the schedule alone. A plausible way to break this is to arm one countdown with the new value while the repeating interval keeps the old one. The present checks would accept such a timer.

Take `NewIntervalRestartsFromTheAssignment`, which starts at 600 ms and assigns 900 in the action. Suppose a faulty timer ticks 900 ms after the action and then returns to 600 ms. The present lines record action, not before at 750, tick at 900, before at 1300 and another tick at 1500. The first tick has index 2, which lies between index 1 and index 3, so the test passes.

With a window of 1650 to 2100 ms for the second tick, the same faulty timer records action, tick, tick, not before, and then "before" and a third tick, both due at 2100. The second tick has index 2 and "not before" has index 3, so the check fails as it should. A correct timer ticks at 900 and 1800 ms, which gives action, tick, not before, tick, before. There the second tick has index 3 and sits between indices 2 and 4.

I add the two bounds for the second tick to `Scenario` and count them from the action, like the existing ones. The alternative is to start new references inside the first tick. A repeating timer normally schedules its next timeout from the moment the previous one was due, however, not from the moment the handler ran. A late first tick would then shift the references but not the timer, and the lower bound could fail for no good reason.

The second tick gets a test of its own, so a failure says at once which part of the rule is broken and the first-tick test keeps its name and its assertions. Both need the same setup, so I move that setup into `Play`, which takes the two bounds and returns the recorded events. The first-tick test passes `s.notBefore` and `s.before`, so its references, its run time and its comparisons are what they are now.

The price is running time, because each scenario now plays twice and the second run lasts until 400 ms after its upper bound. The longest one takes 300 + 2100 + 400 = 2800 ms. Checking both ticks in a single run would save some of that, but it would need four reference names in one event list. I prefer event lists that read easily when a check fails.

The two scenarios that keep the schedule need care. Their ticks are due at 600 and 1200 ms from the start, which is 300 and 900 ms after an action that runs on time. If the action itself runs late, the references move with it but the ticks do not. A tight lower bound would then fail on a correct timer, so I leave it at 0, which already means no bound. The upper bound of 1100 ms still rejects a restart, whose second tick would come at 1200 ms.

In the scenarios that restart the countdown, the timer and the references start together, so a late action is harmless and a lower bound is safe. `ShorterIntervalRestartsFromTheAssignment` expects its second tick at 1000 ms. A fall back to 900 ms would give 1400, so 1350 works as the upper bound. The two fresh countdowns of 600 ms expect 1200 and get a window of 1050 to 1500.

One weakness remains. If the event loop stalls for longer than a whole interval just as the first tick falls due, a repeating `QTimer` probably skips a timeout and the second tick moves later. For the intervals of 500 ms and more, that takes a stall of over half a second. For the shorter interval that I add, I choose a generous upper bound to get similar tolerance. I accept this, because a wider window would stop telling the old interval from the new one.

The table also lacks the case where the new interval is shorter than the time already counted. `ShorterIntervalRestartsFromTheAssignment` goes from 900 to 500 with only 300 ms gone, so even counting from the start leaves 200 ms to wait. With 250 ms assigned at the same point, counting from the start would be overdue and tick at once. The restart rule gives ticks at 250 and 500 ms after the action instead. The windows 100 to 450 and 400 to 1000 hold exactly that, and the old schedule's tick at 600 misses the first one.

The other gap is a change made while `timeout` is being handled. The scenario action always comes from a separate single-shot timer, so the table never assigns anything from the timer's own signal. This is the most delicate moment for a repeating timer, because its next timeout may already be scheduled. I let a 200 ms timer assign 600 in its first tick and start the references in that same handler. The next tick must come after 450 ms and before 1000 ms, whereas the old interval would produce one after 200.

Disabling from the handler belongs here too, since it is the natural way to get a single tick out of this class. A 50 ms timer that disables itself in its handler must have ticked exactly once after 400 ms, and must be neither enabled nor counting. This check needs no reference timers, because a slow machine can only reduce the number of ticks, and one tick due at 50 ms has ample room.

Nothing in `Timer` has to change. The new expectations follow from its stated rules and from the fact that it repeats, so they should pass with the class as it is. I have not checked how the class arms its `QTimer` internally, so the handler cases are the ones I would look at first if anything fails. The second-tick test also asserts that the action comes first and that a first and a second tick exist, each with the event list in its message.

@@ -54,6 +54,10 @@
     // after `notBefore` (0: no bound) and before `before` milliseconds.
     int notBefore;
     int before;
+    // The same bounds for the second tick, counted from the action too: they
+    // tell the interval in force after the action from the one before it.
+    int secondNotBefore;
+    int secondBefore;
 };
 
 void PrintTo(const Scenario &s, std::ostream *os)
@@ -64,9 +68,10 @@
 class TimerRule : public ::testing::TestWithParam<Scenario>
 { };
 
-TEST_P(TimerRule, FirstTickAfterTheActionFallsInItsWindow)
-{
-    const Scenario &s = GetParam();
+// Plays the scenario and returns what happened, in order. The reference
+// timers "not before" (left out for 0) and "before" start with the action.
+QStringList Play(const Scenario &s, int notBefore, int before)
+{
     QObject owner;
     Recorder recorder;
     Timer timer(&owner, s.interval, s.enabled);
@@ -75,13 +80,18 @@
     QTimer::singleShot(300, Qt::PreciseTimer, &owner, [&] {
         recorder.Mark("action");
         s.action(timer);
-        if (s.notBefore > 0)
-            Reference(&owner, s.notBefore, recorder, "not before");
-        Reference(&owner, s.before, recorder, "before");
+        if (notBefore > 0)
+            Reference(&owner, notBefore, recorder, "not before");
+        Reference(&owner, before, recorder, "before");
     });
-    RunFor(300 + s.before + 400);
-
-    const QStringList events = recorder.events;
+    RunFor(300 + before + 400);
+    return recorder.events;
+}
+
+TEST_P(TimerRule, FirstTickAfterTheActionFallsInItsWindow)
+{
+    const Scenario &s = GetParam();
+    const QStringList events = Play(s, s.notBefore, s.before);
     ASSERT_EQ(events.value(0), "action") << "the timer ticked before the action: the machine is too slow "
                                          << events.join(", ").toStdString();
     const int tick = events.indexOf("tick");
@@ -92,28 +102,54 @@
     }
 }
 
+// The action must hold for the ticks that follow, not for one countdown only.
+TEST_P(TimerRule, SecondTickAfterTheActionFallsInItsWindow)
+{
+    const Scenario &s = GetParam();
+    const QStringList events = Play(s, s.secondNotBefore, s.secondBefore);
+    ASSERT_EQ(events.value(0), "action") << "the timer ticked before the action: the machine is too slow "
+                                         << events.join(", ").toStdString();
+    const int first = events.indexOf("tick");
+    ASSERT_GE(first, 0) << "no tick at all: " << events.join(", ").toStdString();
+    const int second = events.indexOf("tick", first + 1);
+    ASSERT_GE(second, 0) << "no second tick: " << events.join(", ").toStdString();
+    EXPECT_LT(second, events.indexOf("before")) << events.join(", ").toStdString();
+    if (s.secondNotBefore > 0) {
+        EXPECT_GT(second, events.indexOf("not before")) << events.join(", ").toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, TimerRule,
     ::testing::Values(
-        // Kept schedule: 300 ms after the action; a restart would give 600.
-        Scenario {"SameIntervalKeepsTheSchedule", 600, true, [](Timer &t) { t.setInterval(600); }, 0, 450},
-        Scenario {"EnablingAnEnabledTimerKeepsTheSchedule", 600, true, [](Timer &t) { t.setEnabled(true); }, 0, 450},
+        // Kept schedule: 300 and 900 ms after the action; a restart would
+        // give 600 and 1200. No lower bounds: a late action brings the ticks
+        // nearer to it.
+        Scenario {"SameIntervalKeepsTheSchedule", 600, true, [](Timer &t) { t.setInterval(600); }, 0, 450, 0, 1100},
+        Scenario {"EnablingAnEnabledTimerKeepsTheSchedule", 600, true, [](Timer &t) { t.setEnabled(true); }, 0, 450,
+                  0, 1100},
         // A new value counts from the action: 900 ms, where the old schedule
-        // would tick after 300 and a count from the start after 600.
-        Scenario {"NewIntervalRestartsFromTheAssignment", 600, true, [](Timer &t) { t.setInterval(900); }, 750, 1300},
+        // would tick after 300 and a count from the start after 600. Then
+        // 1800; back at the old interval it would be 1500.
+        Scenario {"NewIntervalRestartsFromTheAssignment", 600, true, [](Timer &t) { t.setInterval(900); }, 750, 1300,
+                  1650, 2100},
         // 500 ms from the action: not 200 (counted from the start), not 600
-        // (the old schedule).
+        // (the old schedule). Then 1000, not 1400 (the old interval again).
         Scenario {"ShorterIntervalRestartsFromTheAssignment", 900, true, [](Timer &t) { t.setInterval(500); }, 350,
-                  560},
+                  560, 850, 1350},
+        // Less than the 300 ms already counted: still a whole 250 ms from the
+        // action, not a tick at once.
+        Scenario {"IntervalShorterThanTheElapsedTimeCountsFromTheAssignment", 900, true,
+                  [](Timer &t) { t.setInterval(250); }, 100, 450, 400, 1000},
         // Off and on again, as the name prompt does: a fresh 600 ms.
         Scenario {"DisableThenEnableStartsAFreshCountdown", 600, true,
                   [](Timer &t) {
                       t.setEnabled(false);
                       t.setEnabled(true);
                   },
-                  450, 1000},
+                  450, 1000, 1050, 1500},
         Scenario {"EnablingADisabledTimerStartsAFreshCountdown", 600, false, [](Timer &t) { t.setEnabled(true); }, 450,
-                  1000}),
+                  1000, 1050, 1500}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TimerRule, ZeroOrNegativeIntervalNeverTicksThoughEnabled)
@@ -147,6 +183,44 @@
     RunFor(400);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timer.interval(), 60);
+    EXPECT_FALSE(timer.isCounting());
+}
+
+TEST(TimerRule, IntervalAssignedInATickCountsFromThatTick)
+{
+    QObject owner;
+    Recorder recorder;
+    Timer timer(&owner, 200, true);
+    QObject::connect(&timer, &Timer::timeout, &owner, [&] {
+        recorder.Mark("tick");
+        if (recorder.events.count("tick") > 1)
+            return;
+        // The next tick is due 600 ms from here; the old interval gives 200.
+        timer.setInterval(600);
+        Reference(&owner, 450, recorder, "not before");
+        Reference(&owner, 1000, recorder, "before");
+    });
+    RunFor(200 + 1000 + 400);
+
+    const QStringList events = recorder.events;
+    const int second = events.indexOf("tick", 1);
+    ASSERT_GE(second, 0) << "no second tick: " << events.join(", ").toStdString();
+    EXPECT_GT(second, events.indexOf("not before")) << events.join(", ").toStdString();
+    EXPECT_LT(second, events.indexOf("before")) << events.join(", ").toStdString();
+}
+
+TEST(TimerRule, DisablingInATickLeavesNoSecondTick)
+{
+    QObject owner;
+    int ticks = 0;
+    Timer timer(&owner, 50, true);
+    QObject::connect(&timer, &Timer::timeout, &owner, [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    });
+    RunFor(400);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isEnabled());
     EXPECT_FALSE(timer.isCounting());
 }
 
